The walks that gather screens for the catalogue tests repeat their scaffolding. The walk of the program and the versus match each carry the same handling for a script that runs out or is not used up. The two kinds of network match, the host's and the guest's, each set up the same version, tick, store and screen keeping. Whoever changes one copy has to remember the other, and what really differs between the walks is hard to see. Each of these two pieces should be stated once, with the same checks, failure messages and screens as today.

Two pieces of scaffolding are written twice here. The first is how a scripted walk is run: a `try` around the game, a handler for `console::ScriptEnded` that calls `ADD_FAILURE`, then an `EXPECT_TRUE` on `term.script_done()`. `walk_the_program` does this around `shell::main()`, and the versus walk does it around `fight::fight()`. Apart from the game being called, only the words of the messages differ.

The second is the set-up of a network match. The host loop and the guest loop both point `seat.on_present` at `keep`, set `config.version` to "1.0.0" and `config.tick` to 30ms, create a `console::MemoryStore`, put it into a `shell::Session::Options`, and call `netplay::play_match`. Between those shared lines sit the few that matter: the host's role and its seed of 77, or the guest's role and its conditional `reach_for`. A reader has to compare the two blocks line by line to find them.

For the scripted walks I want a free function that takes the terminal, the game as a `std::function<void()>`, and two phrases: what is being walked and where it should arrive. Both halves of the check belong in it, because they catch opposite mistakes. `ScriptEnded` means the game asked for more than the script holds, while a false `script_done()` means the game finished with steps still unused. Keeping the two checks together means that a future scripted walk using the function cannot take one and forget the other.

The messages can stay word for word. If the program's script runs out early, today's text is "the walk did not reach the end of the program"; with "the walk" and "the end of the program" passed in, the joined text is identical. If the versus match leaves keys over, today's text is "the versus match went astray", and passing "the versus match" gives that again. What does change is the source line that the test framework reports, which becomes the one inside the shared function. The phrase in the message still says which walk failed, so I accept that.

I pass each game as a small lambda instead of a function name. `fight::fight` would convert directly, but I would have to check the exact signature of `shell::main`, and a lambda that calls it and drops any result works whatever it returns. The handler still catches `console::ScriptEnded` and nothing else, so any other exception leaves the walk exactly as it does now.

For the network matches a local lambda next to `keep` fits better than a free function. It needs `keep`, which writes into the local `frames`, and the chrono literals are already in scope there. It takes the seat, that side's end of the line, the configuration and the `where` list, and returns the `kind` of the result. The expectation on that kind stays with each caller, since the host must get `netplay::Result::ended` and the guest `netplay::Result::gave_up`. Folding the expectation in would only add a parameter and hide what each loop checks.

The configuration goes in by value. The caller fills in what is its own, and the lambda sets the version and the tick on its copy. I considered building the whole configuration from a role parameter, but then the seed and `reach_for` would need parameters or branches of their own. With a guest whose `where` holds one entry, the caller sets `reach_for` to 30s and the match runs with role guest, version "1.0.0", a tick of 30ms and that limit, as today. With an empty `where`, `reach_for` stays unset, also as today. The host still plays with seed 77.

Lifetimes need a look, because the store and the options now end when the lambda returns, whereas today they live until the end of the loop body. After the match the loops only read `seat.shown`, which belongs to the seat, and the returned kind is a plain value. The callback left in `seat.on_present` refers to the seat and to `keep`; the seat only calls it when a screen is presented, and nothing presents one after the match. The store is still new for every match, so no kept game can pass from one ending to the next.

I leave the rest of both loops alone. The worlds they drive are different: the host's loop connects the line, cuts it or makes the peer leave, while the guest's only records the time so that its player can press Esc. The row checks after each match also differ. Merging those would produce one function full of switches, which is harder to read than two short loops.

No new test is needed, since this is test scaffolding and the existing checks exercise it. What has to hold is that every walk still makes the same expectations and yields the same frames in the same order. The comparison of each language with the French depends on that, and as both sides of it go through the same walks, the shared pieces apply equally to both.

@@ -39,6 +39,18 @@
 
 // ---------------------------------------------------------- the screens
 
+// Plays `game` on the script of `term`, which must bring it to `goal` and
+// leave nothing of the script over; `what` names the walk in a failure.
+void walk_to_the_end(Headless& term, const std::function<void()>& game, const std::string& what,
+                     const std::string& goal) {
+  try {
+    game();
+  } catch (const console::ScriptEnded&) {
+    ADD_FAILURE() << what << " did not reach " << goal;
+  }
+  EXPECT_TRUE(term.script_done()) << what << " went astray";
+}
+
 // Every screen of the program: the intro, the menu, the seven help screens,
 // the credits with their stops and last screen, the level screen, a bout,
 // the panic screen, the menu with a game in progress, the exit screen.
@@ -50,12 +62,7 @@
   term.idle(1).key('x').idle(1).key('x').key('x');                // their two stops, their end
   term.exe().key('x').idle(3).key(kc::f6).key('x').idle(3).esc(); // a bout, the panic screen
   term.up().exe().key('x');                                       // Quitter, the exit screen
-  try {
-    shell::main();
-  } catch (const console::ScriptEnded&) {
-    ADD_FAILURE() << "the walk did not reach the end of the program";
-  }
-  EXPECT_TRUE(term.script_done()) << "the walk went astray";
+  walk_to_the_end(term, [] { shell::main(); }, "the walk", "the end of the program");
 }
 
 // Every end of a bout: each comment of both tables, the game over and the
@@ -113,12 +120,7 @@
         term.idle(2).exe();  // the prompt that ends the bout
       }
       term.key('x');  // the winner's screen
-      try {
-        fight::fight();
-      } catch (const console::ScriptEnded&) {
-        ADD_FAILURE() << "the versus match did not reach its winner's screen";
-      }
-      EXPECT_TRUE(term.script_done()) << "the versus match went astray";
+      walk_to_the_end(term, [] { fight::fight(); }, "the versus match", "its winner's screen");
       for (const Headless::Frame& f : term.frames()) frames.push_back(f);
     }
   }
@@ -160,6 +162,19 @@
   const auto keep = [&](const console::Display& d) {
     if (frames.empty() || !(frames.back().display.text == d.text) || frames.back().display.showing_bitmap != d.showing_bitmap)
       frames.push_back({Headless::Frame::Pause, console::Duration{0}, d});
+  };
+  // Plays a match at `seat` over its `end` of the line, keeps each new
+  // screen, and gives how the match ended: `config` holds what is this
+  // side's own, `where` what its screens name.
+  const auto play_at = [&](testing_support::Seat& seat, testing_support::FakeLine::End& end, netplay::Config config,
+                           const std::vector<std::string>& where) {
+    seat.on_present = [&] { keep(seat.shown); };
+    config.version = "1.0.0";
+    config.tick = 30ms;
+    console::MemoryStore store;
+    shell::Session::Options options;
+    options.store = &store;
+    return netplay::play_match(seat, end, config, options, where).kind;
   };
   namespace texts = netplay::texts;
   struct Ending {
@@ -186,16 +201,10 @@
           peer.step(at);
         },
         [] { return std::nullopt; });
-    seat.on_present = [&] { keep(seat.shown); };
     netplay::Config config;
     config.role = netplay::Role::host;
-    config.version = "1.0.0";
     config.seed = 77;
-    config.tick = 30ms;
-    console::MemoryStore store;
-    shell::Session::Options options;
-    options.store = &store;
-    EXPECT_EQ(netplay::play_match(seat, line.host(), config, options, e.where).kind, netplay::Result::ended);
+    EXPECT_EQ(play_at(seat, line.host(), config, e.where), netplay::Result::ended);
     EXPECT_EQ(seat.shown.text.row(3), console::tr(e.title));
   }
   // The guest reaching a host that never answers, until its player gives up:
@@ -213,16 +222,10 @@
                                  if (now < 300ms) return std::nullopt;
                                  return console::Key{console::keycode::esc};
                                });
-    seat.on_present = [&] { keep(seat.shown); };
     netplay::Config config;
     config.role = netplay::Role::guest;
-    config.version = "1.0.0";
-    config.tick = 30ms;
     if (!g.where.empty()) config.reach_for = 30s;  // the terminal's says when it gives up
-    console::MemoryStore store;
-    shell::Session::Options options;
-    options.store = &store;
-    EXPECT_EQ(netplay::play_match(seat, line.guest(), config, options, g.where).kind, netplay::Result::gave_up);
+    EXPECT_EQ(play_at(seat, line.guest(), config, g.where), netplay::Result::gave_up);
     for (std::size_t i = 0; i < g.rows.size(); ++i)
       EXPECT_EQ(seat.shown.text.row(static_cast<int>(i) + 3), console::tr(g.rows[i]));
   }
